The warm background is meant to be hills lit by a low sun, but each hill is one flat colour, and the five hills repeat two outlines. The night picture has the same flatness: two plain silhouettes that ignore the moon above them. Both look unfinished next to their skies. Give the hills in both pictures varied skylines, light on the crests that is strongest beneath the sun or moon, and small pines on the nearer ranges that shrink with distance. They sit behind the game, so they must stay calm, keep their present colouring and come out identical every time.

The comment above `warm_hills` promises rolling hills lit from a low sun, but the code only delivers the sun. Each entry of `kHills` is filled with `css(h.colour)`, a single flat colour, so nothing on a hill responds to the disc at (440, 640). The night picture is no better: its two ranges are fixed path strings in `#241447` and `#160c30`, although a crescent with a glow is painted just before them.

The outlines are also repetitive. The loop computes `shift` as `(n++ % 2) * 160`, so the horizontal control points take only two sets of values. The first hill becomes `M0 700C120 630 260 630 360 679S560 623 640 665V1136H0Z`, and the third becomes `M0 880C120 800 260 800 360 856S560 792 640 840V1136H0Z`. These are the same curve at another height with a slightly different bump, and the fifth hill repeats it again.

The smallest step would be to keep these Bézier paths and put a gradient in the fill. That gives some light, but the pines need the height of the ground at a chosen x, and a cubic path does not give that directly: I would have to solve the curve for its parameter first. Hand-placed trees would avoid the solving, but they would drift off the ground as soon as someone tuned a hill.

So I describe a skyline as a function. `Ridge` holds a middle height, a swing, a number of waves and a phase, and `at` returns the height for any x from two sine waves. The weights are 0.7 and 0.3, so the skyline never strays further from `y` than `swing`. The second wave runs at 2.3 times the first, which keeps the crests from looking evenly spaced.

For the farthest warm range, with `y` 670, `swing` 30, 1.2 waves and phase 0.05, `at(0)` is about 654.6 and `at(320)` is about 694.4. The present first hill starts at 700 and ends at 665, so the new range occupies much the same part of the sky. I derive the other middles and swings from the old heights and bumps in the same way, so the composition stays recognisable.

The bound on the swing also lets me check the layering by arithmetic. The warm ranges cover 640 to 700, 716 to 788, 814 to 878, 890 to 966 and 1002 to 1058, so no skyline crosses the next one. The two night ranges cover 940 to 1000 and 1023 to 1067. The sun's disc spans 548 to 732, so it always stands partly above the farthest range and partly behind it, as a low sun should.

The skyline is drawn as straight segments 8 units long. With swings of at most 38 and at most 1.4 waves across 640 units, the curvature is low enough that a segment departs from the true curve by a fraction of a unit. Fitting smooth curves through the samples would add code for a difference that nobody would notice behind a game board.

The light has two parts. The fill is a vertical gradient that starts at the highest possible crest with a little of the light's colour mixed in and returns to the hill's own colour 130 units lower. Along the skyline runs a stroke 3 units wide, painted with a radial gradient centred under the sun or moon that fades to nothing at the light's reach. Both gradients use document units: with bounding-box units, the centre would have to be converted for every hill, and a circular gradient would be squashed by the wide, low box of a skyline.

Restraint matters here, because the palette was chosen to be calm. The fill takes only a fifth of the light's strength. For the farthest warm hill the strength is 0.8, so the top of the fill moves from `#f0a070` to about `#f2ad7e`, and lower down it is still `#f0a070`. The strength falls by a factor of 0.8 per range towards the viewer, which suits hills seen against the light and keeps the near ones dark. At night the strength is 0.45 and the tint is fainter still.

The far night range currently has `opacity='0.9'` over the sky. I replace it with an opaque `0x28164b`, which is roughly what `#241447` at that opacity gives over the purple of the lower sky. An opaque fill keeps stars from showing faintly through the hill, and the crest line then lies on a solid shape.

The pines of a range go into one path, so a whole wood costs a single shape. Each tree's foot is sunk below the skyline by half the tree's width, and the hill is painted afterwards, over the feet. The steepest of these ridges has a slope of about 0.6, so even the downhill corner of a tree stays covered. The two farthest warm ranges have no groves, and the loop skips their path instead of emitting an empty one. The other three carry pines of at most 22, 32 and 44 units, which gives the depth.

Repeatability comes from `Scatter`, which yields the same sequence for a given seed. In the warm picture I seed a new one. In the night picture I continue with the existing `s`, which is safe because the pines draw from it only after the sky is finished, so no star moves. The shop embeds `background(1)` and `background(2)` in its previews, so those will show the new hills too. `embed` renames a document's definitions with a prefix, and the new gradients come from the same `linear` and `radial` makers as the rest, so they should survive that as the sky's gradients do.

A test can only reach this through `background`. It should pin down that pictures 1 and 2 give the same document on two calls, that every `url(#...)` in them has a matching definition, and that picture 0 is unaffected. If some existing check compares these two pictures with stored images, those references will need renewing, because the change in appearance is intended. I would also look at both pictures at preview size, where the 3-unit crest line becomes very thin, to confirm that they still read as quiet hills.

@@ -15,6 +15,57 @@
 using namespace draw;
 
 constexpr int kW = 640, kH = 1136;
+
+// The skyline of a range of hills: two sine waves added up, so its height is known at
+// every x and a tree can be planted right on it.
+struct Ridge {
+    double y, swing;      // the middle height, and the farthest the line strays from it
+    double waves, phase;  // waves across the picture, and where in a wave it starts (0..1)
+
+    double at(double x) const {
+        double turn = 2 * std::numbers::pi * (waves * x / kW + phase);
+        return y - swing * (0.7 * std::sin(turn) + 0.3 * std::sin(2.3 * turn + 1));
+    }
+};
+
+// The sun or moon as the hills see it: where it stands, how far along a crest its light
+// reaches, and how strongly the crest catches it (0..1).
+struct Light {
+    double x, reach;
+    Rgb colour;
+    double strength;
+};
+
+// Path data of small groves of pines on a ridge, none taller than `tall`. Their feet are
+// sunk below the skyline: paint the hill after them.
+std::string pines_d(const Ridge& ridge, Scatter& s, int groves, double tall) {
+    std::string d;
+    for (int g = 0; g < groves; ++g) {
+        double middle = (g + s.range(0.2, 0.8)) * kW / groves;
+        for (int i = -2; i <= 2; ++i) {
+            double x = middle + i * tall * 0.45 + s.range(-2, 2);
+            double h = tall * s.range(0.6, 1.0), half = h * 0.22;
+            double foot = ridge.at(x) + half, waist = foot - h * 0.45;
+            d += cat("M", x, " ", foot - h, "L", x + half * 0.7, " ", waist, "H", x + half * 0.35,
+                     "L", x + half, " ", foot, "H", x - half, "L", x - half * 0.35, " ", waist,
+                     "H", x - half * 0.7, "Z");
+        }
+    }
+    return d;
+}
+
+// One range of hills down to the foot of the picture, its crest brightest under the light.
+void hill(Doc& d, const Ridge& ridge, Rgb colour, const Light& light) {
+    std::string line = cat("M0 ", ridge.at(0));
+    for (int x = 8; x <= kW; x += 8) line += cat("L", x, " ", ridge.at(x));
+    double top = ridge.y - ridge.swing;
+    d.put(path(cat(line, "V", kH, "H0Z"),
+               d.linear({{0, mix(colour, light.colour, light.strength * 0.2)}, {1, colour}},
+                        0, top, 0, top + 130, true)));
+    std::string glow = d.radial({{0, light.colour, light.strength}, {1, light.colour, 0}},
+                                light.x, ridge.y, light.reach, true);
+    d.put(path(line, "none", cat("stroke='", glow, "' stroke-width='3'")));
+}
 
 // Light: a pale sky of floating rounded shapes in pastel.
 std::string soft_shapes() {
@@ -44,7 +95,8 @@
     return d.finish();
 }
 
-// Dark: a deep night sky, a crescent moon, stars and a far range of hills.
+// Dark: a deep night sky, a crescent moon, stars and two moonlit ranges of hills, the
+// nearer one with pines.
 std::string night_sky() {
     Doc d(kW, kH);
     d.put(rect(0, 0, kW, kH, 0,
@@ -73,33 +125,43 @@
     d.put(circle(372, 190, 60, d.radial({{0, rgb(0xfff2c4), 0.35}, {1, rgb(0xfff2c4), 0}})));
     d.put(circle(372, 190, 30, d.linear({{0, rgb(0xfff7d6)}, {1, rgb(0xffdf8a)}}, 0, 0, 1, 1),
                  cat("mask='url(#", moon, ")'")));
-    d.put(path("M0 1000C120 950 220 990 320 960S520 930 640 980V1136H0Z", "#241447", "opacity='0.9'"));
-    d.put(path("M0 1060C140 1020 260 1070 380 1040S560 1020 640 1050V1136H0Z", "#160c30"));
-    return d.finish();
-}
-
-// Warm: a sunset sky over rolling hills in layers, lit from a low sun.
+    constexpr Light kMoonlight{372, 340, rgb(0xfff2c4), 0.45};
+    constexpr Ridge kFar{970, 30, 1.3, 0.1}, kNear{1045, 22, 1.1, 0.55};
+    constexpr Rgb kNearColour = rgb(0x160c30);
+    hill(d, kFar, rgb(0x28164b), kMoonlight);
+    d.put(path(pines_d(kNear, s, 4, 34), css(kNearColour)));
+    hill(d, kNear, kNearColour, kMoonlight);
+    return d.finish();
+}
+
+// Warm: a sunset sky over rolling hills in layers, their crests lit from a low sun and
+// the nearer ones wooded.
 std::string warm_hills() {
     Doc d(kW, kH);
     d.put(rect(0, 0, kW, kH, 0,
                d.linear({{0, rgb(0xe86f5c)}, {0.35, rgb(0xf7a26b)}, {0.62, rgb(0xffd394)}, {1, rgb(0xffe9b8)}})));
-    d.put(circle(440, 640, 260, d.radial({{0, rgb(0xfff4c8), 0.8}, {1, rgb(0xfff4c8), 0}})));
-    d.put(circle(440, 640, 92, d.linear({{0, rgb(0xfffbe6)}, {1, rgb(0xffe08a)}})));
+    constexpr double kSunX = 440, kSunY = 640;
+    constexpr Rgb kSunlight = rgb(0xfff4c8);
+    d.put(circle(kSunX, kSunY, 260, d.radial({{0, kSunlight, 0.8}, {1, kSunlight, 0}})));
+    d.put(circle(kSunX, kSunY, 92, d.linear({{0, rgb(0xfffbe6)}, {1, rgb(0xffe08a)}})));
     // Long soft clouds.
     for (auto [x, y, w] : {std::array<double, 3>{120, 250, 200}, {470, 360, 240}, {180, 480, 160}})
         d.put(rect(x - w / 2, y, w, 26, 13, "#fff3e0", "opacity='0.55'"),
               rect(x - w / 3, y - 14, w * 0.55, 26, 13, "#fff3e0", "opacity='0.55'"));
-    struct Hill { double y, bump; Rgb colour; };
-    constexpr std::array kHills{Hill{700, 70, rgb(0xf0a070)}, Hill{790, 90, rgb(0xe0855a)},
-                                Hill{880, 80, rgb(0xc96a46)}, Hill{970, 100, rgb(0xa8553a)},
-                                Hill{1060, 70, rgb(0x86432f)}};
-    int n = 0;
+    // Far to near: the hills darken, their pines grow and the sun reaches them less.
+    struct Hill { Ridge ridge; Rgb colour; int groves; double tall; };
+    constexpr std::array kHills{Hill{{670, 30, 1.2, 0.05}, rgb(0xf0a070), 0, 0},
+                                Hill{{752, 36, 0.9, 0.45}, rgb(0xe0855a), 0, 0},
+                                Hill{{846, 32, 1.4, 0.8}, rgb(0xc96a46), 3, 22},
+                                Hill{{928, 38, 1.0, 0.25}, rgb(0xa8553a), 3, 32},
+                                Hill{{1030, 28, 1.2, 0.6}, rgb(0x86432f), 4, 44}};
+    Light sun{kSunX, 420, kSunlight, 0.8};
+    Scatter s(23);
     for (const Hill& h : kHills) {
-        double shift = (n++ % 2) * 160;
-        d.put(path(cat("M0 ", h.y, "C", 120 + shift, " ", h.y - h.bump, " ", 260 + shift, " ", h.y - h.bump, " ",
-                       360 + shift, " ", h.y - h.bump * 0.3, "S", 560, " ", h.y - h.bump * 1.1, " 640 ", h.y - h.bump * 0.5,
-                       "V1136H0Z"),
-                   css(h.colour)));
+        if (h.groves > 0)
+            d.put(path(pines_d(h.ridge, s, h.groves, h.tall), css(darken(h.colour, 0.25))));
+        hill(d, h.ridge, h.colour, sun);
+        sun.strength *= 0.8;
     }
     return d.finish();
 }
